The tests check the game's curves only after rounding to an integer, so an error in the fraction that `Curve` returns could go unnoticed. Pin the unrounded value next to its rounded result, including a negative base and a curve just past int32.

The opening comment describes the curve test as covering base times factor to the power of exponent, rounded to an integer. `GameMath` also offers `Curve`, which returns the same quantity as a float, and `RoundedCurve` is defined as that float passed through `RoundToInt`. A check on the integer alone hides the fraction. For base 10, factor 1.5 and exponent 2, the curve is 22.5 and the integer is 22. If `Curve` wrongly returned 22.0, the integer would still be 22 and a rounded check would pass.

I want a separate table that holds the plain float and the rounded integer for the same inputs. Checking both in one row shows which step is wrong: a bad float points at `Curve`, while a good float with a bad integer points at the rounding. A separate test also keeps these numeric rows apart from the game's named stage and price values. The opening comment has to change too, because it would otherwise mention only the rounded form.

The inputs need care, because `Curve` works in single precision. A value such as 100 times 1.5 to the power of -1 has no exact float, so its last digit depends on how the intermediate power is rounded. I therefore choose only inputs whose power and product are both exact in a float, which makes `EXPECT_EQ` safe without a tolerance. With 10, 1.5 and 3, the power is 3.375, so `Curve` must give 33.75 and `RoundedCurve` must give 34.

The remaining rows cover the edges. Base -10 with factor 1.5 and exponent 2 gives -22.5, which goes to the even neighbour -22. A negative exponent, 3 times 2 to the power of -1, gives 1.5 and rounds to 2. Finally, 2 to the power of 31 is 2147483648, which a float holds exactly but which is one more than the largest int32. The float must come back unchanged while the integer stops at the maximum, in line with the rule that values beyond int32 stop at the nearer limit.

@@ -1,6 +1,6 @@
 /*
  * Pins the numeric edge cases of the game's math helpers with tables of inputs and exact results.
- * The curve test covers base times factor to the power of exponent, rounded to an integer. The
+ * The curve tests cover base times factor to the power of exponent, as a float and rounded. The
  * other tests cover rounding halves to even, ceiling, and rounding to a number of decimals. The
  * integer helpers treat out-of-range input differently: RoundToInt clamps, while CeilToInt gives
  * the smallest int32.
@@ -46,6 +46,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GameMath::RoundedCurve(c.base, c.factor, c.exponent), c.expected) << c.what;
+    }
+}
+
+// Every power and product here is exact in a float, so the plain values are compared exactly.
+TEST(GameMath, CurveKeepsTheFractionThatRoundingRemoves) {
+    const struct {
+        float base;
+        float factor;
+        float exponent;
+        float plain;
+        std::int32_t rounded;
+    } cases[] = {
+        {10, 1.5f, 2, 22.5f, 22},
+        {-10, 1.5f, 2, -22.5f, -22},
+        {10, 1.5f, 3, 33.75f, 34},
+        {3, 2, -1, 1.5f, 2},
+        {1, 2, 31, 2147483648.0f, std::numeric_limits<std::int32_t>::max()},  // one past int32
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameMath::Curve(c.base, c.factor, c.exponent), c.plain) << c.plain;
+        EXPECT_EQ(GameMath::RoundedCurve(c.base, c.factor, c.exponent), c.rounded) << c.plain;
     }
 }
 
